The king check for hostile FENs rests on four hand-picked lines: two are refused and one accepted by the FEN reader, and one is refused by the running engine. A reader that missed kings touching diagonally, or only with Black to move, could still pass. Touching kings once led move generation past its tables, so please cover the rule over the whole board, for both sides to move. The engine should refuse all eight directions around one square and still accept a sound position afterwards. Also check that a lone king cannot step next to the other one.

The comment above TouchingKingsAreRefused says what is at stake: kings on neighbouring squares were once accepted, one king could then take the other, and move generation read past its tables. The refusal in the FEN reader is therefore what keeps such a position away from the generator. That makes it worth more than a few examples.

The test calls from_fen on three texts. It expects "8/8/8/8/kK6/8/8/8 w - - 0 1" and one fuzzed string to be refused, and it expects the same rank with one empty square between the kings, "k1K5", to be accepted. It then starts an engine, sends the "kK6" position once, expects a line starting with "info string ", and checks that the display still shows START_FEN.

The only clean refused example has the kings side by side on one rank with White to move. The fuzzed string is malformed in several ways, so its refusal says little about king distance. If the rule were wrong for diagonal neighbours, for neighbours across ranks or for Black to move, these assertions could all still hold. Nor do they rule out a check that wraps from the h-file to the a-file of the next rank.

The board is small enough that I do not have to choose examples at all. There are 64 times 63, so 4032, ordered placements of two kings on different squares, and 8064 FENs once both sides to move are counted. Parsing that many short strings in process should be cheap, even in a sanitized build. I sweep all of them and expect from_fen to yield a board exactly when the kings do not touch. The equality matters, because it also catches a reader that becomes too strict and refuses kings two squares apart.

The sweep needs a definition of touching that is independent of the engine. The king_attacks table from the engine's own headers would give the answer directly, but the reader probably relies on that same table, and a wrong entry would then be wrong on both sides of the comparison. I compute it from file and rank differences instead: the larger of the two must be exactly 1. A square does not touch itself under that rule, and h4 does not touch a5, since their files differ by 7. This uses std::abs on integers, so the file needs <cstdlib>.

For the same reason I write the FEN text in the test rather than passing a board through to_fen. The helper walks the ranks from 8 down to 1, counts empty squares and emits the run length before each king and at the end of each rank. The result is the usual compact form, so the texts look like what an interface sends. It also means that a failing assertion prints a FEN that can be pasted straight into an engine.

Take White on b4, index 25, and Black on a5, index 32, with White to move. The helper gives "8/8/8/k7/1K6/8/8/8 w - - 0 1". No assertion has anything to say about this FEN at present. With the sweep, the file and rank differences are both 1, so has_value() must be false, and a reader that accepted the position would fail with that FEN in the message. With Black on a4 instead, the helper gives exactly the "kK6" text used so far, so that case stays covered.

Sending all of those FENs through the pipe would mean thousands of round trips for little extra information, because the engine process adds only the command handling around the reader. There I keep White on b4 and put Black on each of its eight neighbours, with White to move. All eight squares exist, since b4 is not on an edge, and the offset of -1 reproduces the position that is sent now. Each refusal must still give an "info string " line, and the display must still show START_FEN after each one. I put the FEN in the failure text so that the direction is clear.

After the eight refusals I send one sound position, with the kings on c4 and a4, and expect the display to show the same FEN. This guards against a refusal that leaves the engine unable to take a good position afterwards. I compare the text directly, on the assumption that a plain FEN with no castling rights, no en-passant square and counters 0 and 1 is written back as it was read. The start position already comes back that way, so this is probably safe.

A refusing reader closes only one door. The same fault could arise from a sound position if move parsing let a king step next to the other king. With two bare kings the rule is simple: a step to a neighbouring square is legal exactly when its destination does not touch the other king. No other piece can give check or block, and there is no castling to consider. I check that with is_legal for every sound placement and every step, once with White moving and once with the colours exchanged.

For example, White on a1 and Black on c2 gives "8/8/8/8/8/8/2k5/K7 w - - 0 1". The step a1a2 must be legal, because a2 and c2 are two files apart, while a1b1 and a1b2 must be refused, because both b-file squares touch c2. The kings do not touch in this FEN, so no refusal in the reader would catch a mistake here.

In the loops over the whole board I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise print hundreds of nearly identical failures, and the first one already names the position. The comment at the top of the tests speaks only of the real binary, which would mislead once one test runs entirely in process, so it should mention the king sweeps. The existing hand-written assertions stay as they are, because they record the fuzzer's finding in a form that is easy to read.

@@ -1,9 +1,11 @@
 // Hostile input through the real binary: the engine must keep answering
-// correctly whatever arrives on its standard input. The long games and lines
-// of megabytes are in hostile_input_slow_test.cpp.
+// correctly whatever arrives on its standard input. The sweeps over all king
+// placements call the FEN and move readers in process instead. The long games
+// and lines of megabytes are in hostile_input_slow_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <optional>
 #include <string>
@@ -85,6 +87,35 @@
     EXPECT_EQ(engine.wait_exit(), std::optional<int>(0));
 }
 
+// Squares count from a1 = 0 along the ranks to h8 = 63.
+constexpr int SQUARES = 64;
+
+std::string square_name(int s) { return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)}; }
+
+// Worked out from files and ranks, not from the engine's own attack tables.
+bool touching(int a, int b) { return std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8)) == 1; }
+
+// The FEN of a board that holds the two kings and nothing else.
+std::string kings_fen(int white, int black, char side) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int square = rank * 8 + file;
+            if (square != white && square != black) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            fen += square == white ? 'K' : 'k';
+            empty = 0;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        fen += rank > 0 ? '/' : ' ';
+    }
+    return fen + side + " - - 0 1";
+}
+
 // Found by fuzzing: kings on neighbouring squares were accepted, and then a
 // king could take the other king, after which move generation read past its
 // tables.
@@ -92,15 +123,50 @@
     EXPECT_FALSE(kestrune::from_fen("8/8/8/8/kK6/8/8/8 w - - 0 1").board.has_value());
     EXPECT_FALSE(kestrune::from_fen("8/p/253p4/KP5z-1R4/0k/8/4P1P1/8 w - - 0 1").board.has_value());
     EXPECT_TRUE(kestrune::from_fen("8/8/8/8/k1K5/8/8/8 w - - 0 1").board.has_value());
+    for (int white = 0; white < SQUARES; ++white) {
+        for (int black = 0; black < SQUARES; ++black) {
+            if (white == black) continue;
+            for (const char side : {'w', 'b'}) {
+                const std::string fen = kings_fen(white, black, side);
+                ASSERT_EQ(kestrune::from_fen(fen).board.has_value(), !touching(white, black)) << fen;
+            }
+        }
+    }
 
     EngineProcess engine;
     expect_banner(engine);
-    engine.send("position fen 8/8/8/8/kK6/8/8/8 w - - 0 1");
-    const auto message = engine.read_line();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(message->starts_with("info string ")) << *message;
-    EXPECT_EQ(displayed_fen(engine), std::string(kestrune::START_FEN));
+    constexpr int B4 = 25;
+    for (const int step : {-9, -8, -7, -1, 1, 7, 8, 9}) {
+        const std::string fen = kings_fen(B4, B4 + step, 'w');
+        engine.send("position fen " + fen);
+        const auto message = engine.read_line();
+        ASSERT_TRUE(message.has_value()) << fen;
+        EXPECT_TRUE(message->starts_with("info string ")) << fen << ": " << *message;
+        EXPECT_EQ(displayed_fen(engine), std::string(kestrune::START_FEN)) << fen;
+    }
+    // The refusals do not keep a sound position out.
+    const std::string apart = kings_fen(B4 + 1, B4 - 1, 'w');
+    engine.send("position fen " + apart);
+    EXPECT_EQ(displayed_fen(engine), apart);
     expect_clean_quit(engine);
 }
 
+// The other way to touching kings is a move from a sound position. Between
+// bare kings a step is legal exactly when it ends out of the other's reach.
+TEST(HostileFen, NoKingStepsNextToTheOther) {
+    for (int mover = 0; mover < SQUARES; ++mover) {
+        for (int other = 0; other < SQUARES; ++other) {
+            if (mover == other || touching(mover, other)) continue;
+            const std::string white_moves = kings_fen(mover, other, 'w');
+            const std::string black_moves = kings_fen(other, mover, 'b');
+            for (int to = 0; to < SQUARES; ++to) {
+                if (!touching(mover, to)) continue;
+                const std::string step = square_name(mover) + square_name(to);
+                ASSERT_EQ(is_legal(white_moves, step), !touching(to, other)) << white_moves << ": " << step;
+                ASSERT_EQ(is_legal(black_moves, step), !touching(to, other)) << black_moves << ": " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
